The light and dark themes spell out their component colours as separate literals, although nearly all of them repeat a colour role of the same theme. The accent is entered again for buttons, the selected navigation item, the focused field border and the switch, so changing the primary colour or a grey means finding every copy, and a missed one leaves a mismatched control. Component colours should follow the roles they repeat, so that one change to a role carries through. The colours both themes return today must stay exactly the same.

The need starts in `_base`, where the accent is written out by hand in five component fields. `buttonBackground`, `navBarSelected`, `fieldFocusedBorder` and `switchThumbOn` each get `0xFF1E9D8C`, and `switchTrackOn` gets the same colour with another alpha, `0x4D1E9D8C`. The comment above them admits that a new primary colour has to be entered in each one. That comment describes a maintenance trap, and I would rather remove the trap than keep the warning.

The two factories have the same weakness with the neutral colours. In `lightTheme`, the divider is `0xFFE5E5E5`, and `cardBorder`, `fieldBorder` and `switchTrackOff` repeat that literal. In `darkTheme`, the same four fields all hold `0xFF262626`. So the relation between the fields is identical in both themes and only the value differs, yet the code states the values twice and the relation nowhere.

Comparing the two component blocks field by field shows how regular this is. The app bar uses `surface` and `onSurface`, the unselected navigation item, the switch thumb when off and the closed expansion icon use `outline`, the open expansion icon uses `onSurfaceVariant`, and the field fill uses `surfaceContainer`. `surfaceContainerHigh` is already a copy of `surface` in both factories, which is the pattern I want for the others.

Two fields break the regularity. `navBarBackground` and `cardBackground` are white in the light theme, which is its `surface`, but `0xFF171717` in the dark theme, which is its `surfaceContainer`. They are a real design difference between the themes and not a repeated relation, so they should stay in the factories. I still write them as `theme.surface` and `theme.surfaceContainer` instead of literals, because otherwise a changed role would miss them.

For everything else I add one file-local function, `deriveColours`, which takes an `AppTheme` by reference and copies roles into component fields. The members it touches are public, so it needs no declaration in the class and no change outside this file. It can sit in the anonymous namespace beside `argb` and `textStyle`.

An obvious smaller step is a named constant for the accent that the five fields in `_base` share. That would deal with `0xFF1E9D8C`, but the greys would remain duplicated in both factories, and the translucent track would still need its own literal or some bit arithmetic. Constants for the greys would not help much either, because a constant says which grey a field has and not why it has it. Copying from the role records the reason.

I also consider putting the derivation in `_base`, since both factories already call it. That cannot work, because `_base` runs before the factories set `surface`, `outline` and `divider`, so the copies would be invalid colours. The order has to be roles first and derivation last, which is why each factory calls `deriveColours` directly before it returns. The accent fields move there as well, so that all component copies follow one rule, even though `primary` is already known in `_base`.

A third option is to let `deriveColours` choose the navigation bar and card backgrounds by testing `theme.dark`. It would shorten the factories by a few lines, but it would hide a decision about one theme inside a function meant for what the themes share. Keeping both assignments in the factories, with a short comment, makes the exception easy to spot.

The switch track needs care because it is not a plain copy. Its present value, `0x4D1E9D8C`, has alpha `0x4D`, or 77 of 255, over the accent. I add a small helper, `withAlpha`, that takes a `QColor` by value, calls `setAlpha` and returns it. Since `primary` is an RGB colour built with `fromRgba`, setting its alpha to `0x4D` gives a colour equal to `argb(0x4D1E9D8C)`, so a `QColor` comparison does not notice the change. Passing by value matters too, since `primary` itself has to stay opaque.

As a first example, suppose someone sets `primary` to `0xFF3366CC`. With the present lines, `buttonBackground` stays `0xFF1E9D8C` and `switchTrackOn` stays `0x4D1E9D8C`, so buttons and switches keep the old teal until each literal is edited. With the new lines, `buttonBackground`, `navBarSelected`, `fieldFocusedBorder` and `switchThumbOn` become `0xFF3366CC`, and `switchTrackOn` becomes `0x4D3366CC`.

As a second example, suppose the dark `divider` goes from `0xFF262626` to `0xFF333333`. At present `cardBorder`, `fieldBorder` and `switchTrackOff` remain `0xFF262626`, so the card outline no longer matches the divider line. Under the new lines all three become `0xFF333333`, and the light theme is untouched because its own `divider` is still `0xFFE5E5E5`. With no role changed, the dark fields come out as `0xFF262626`, exactly as they do now.

The cost of copying is a dependency on order. A role assigned after `deriveColours` would not reach the component fields, and a role left unset would pass its invalid `QColor` on to them. The second case is no worse in kind than forgetting a literal today, but it can now affect several fields at once. I state the order requirement at the function and in the introduction of the file. The result is still a plain value, so a caller that alters a role on its own copy sees no component field move, just as before.

Some comments have to change with the code. The introduction says that each factory fills in the remaining colours itself, which stops being accurate once the derivation is shared. The comment in `argb` uses `0x4D1E9D8C` as its example of an alpha byte, and that literal disappears, so I take the scrim's `0x8A000000` instead, whose alpha is 138 of 255 or about 54%. The note on the swapped greys in `darkTheme` should say that the expansion icons swap because they follow `outline` and `onSurfaceVariant`.

A test should pin down both the values and the relations. For each theme it can check that `cardBorder` equals `divider`, that `switchThumbOff` equals `outline`, and that `switchTrackOn` equals `primary` apart from an alpha of 77. It should also check the exceptions, with `cardBackground` equal to `surface` in the light theme and to `surfaceContainer` in the dark one. The widget tests already compare drawn colours with `surfaceContainerHigh` and `onSurface` from the two factories, and they should hold because those values do not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the light and dark themes as plain values. Both start from _base, which sets the font
- * families, the accent colours and the text styles, and then fill in the remaining colours
- * themselves. A theme straight from _base is therefore incomplete, and a colour not set there has
- * to be set in both lightTheme and darkTheme.
+ * families, the accent roles and the text styles. Each then sets its remaining colour roles and
+ * the few component colours that follow a different role in the other theme, and finishes with
+ * deriveColours, which takes the other component colours from the roles. A theme straight from
+ * _base is therefore incomplete, and a role not set there has to be set in both lightTheme and
+ * darkTheme, ahead of the call to deriveColours.
  */
 #include "config/app_theme.h"
 
@@ -10,7 +12,7 @@
 
 QColor argb(quint32 value)
 {
-    // The top byte is the alpha: 0x4D1E9D8C has alpha 0x4D, which is 77 of 255 or about 30%.
+    // The top byte is the alpha: 0x8A000000 has alpha 0x8A, which is 138 of 255 or about 54%.
     // QColor's constructor from a QRgb ignores that byte, so fromRgba is needed.
     return QColor::fromRgba(value);
 }
@@ -22,6 +24,42 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Fills in the component colours that follow the same role in both themes. It copies the roles as
+// they are at the call, so it has to run last: a role changed afterwards would not reach these
+// fields, and a role still unset would leave them invalid.
+void deriveColours(AppTheme &theme)
+{
+    // Neither scheme names a higher container: dialogs then sit on the surface.
+    theme.surfaceContainerHigh = theme.surface;
+
+    theme.appBarBackground = theme.surface;
+    theme.appBarForeground = theme.onSurface;
+    theme.navBarSelected = theme.primary;
+    theme.navBarUnselected = theme.outline;
+    theme.cardBorder = theme.divider;
+    theme.buttonBackground = theme.primary;
+    theme.buttonForeground = theme.onPrimary;
+
+    theme.fieldFill = theme.surfaceContainer;
+    theme.fieldBorder = theme.divider;
+    theme.fieldFocusedBorder = theme.primary;
+
+    theme.switchThumbOn = theme.primary;
+    theme.switchThumbOff = theme.outline;
+    // The accent at 77 of 255, or about 30%.
+    theme.switchTrackOn = withAlpha(theme.primary, 0x4D);
+    theme.switchTrackOff = theme.divider;
+
+    theme.expansionIconOpen = theme.onSurfaceVariant;
+    theme.expansionIconClosed = theme.outline;
 }
 
 } // namespace
@@ -38,14 +76,6 @@
     theme.onPrimary = Qt::white;
     theme.secondary = argb(0xFF03DAC6);
     theme.onSecondary = Qt::black;
-    // The accent is written out again here and in the fields below, so a new primary colour has to
-    // be entered in each of them, including the translucent switch track.
-    theme.buttonBackground = argb(0xFF1E9D8C);
-    theme.buttonForeground = Qt::white;
-    theme.navBarSelected = argb(0xFF1E9D8C);
-    theme.fieldFocusedBorder = argb(0xFF1E9D8C);
-    theme.switchThumbOn = argb(0xFF1E9D8C);
-    theme.switchTrackOn = argb(0x4D1E9D8C);
     // Must follow the fontFamily assignment: the styles copy the family, and changing it later
     // would not reach them.
     theme._buildTextTheme();
@@ -67,20 +97,11 @@
     theme.pageBackground = Qt::white;
     theme.divider = argb(0xFFE5E5E5);
 
-    theme.appBarBackground = Qt::white;
-    theme.appBarForeground = Qt::black;
-    theme.navBarBackground = Qt::white;
-    theme.navBarUnselected = argb(0xFFA3A3A3);
-    theme.cardBackground = Qt::white;
-    theme.cardBorder = argb(0xFFE5E5E5);
-    theme.fieldFill = argb(0xFFFAFAFA);
-    theme.fieldBorder = argb(0xFFE5E5E5);
-    theme.switchThumbOff = argb(0xFFA3A3A3);
-    theme.switchTrackOff = argb(0xFFE5E5E5);
-    theme.expansionIconOpen = argb(0xFF737373);
-    theme.expansionIconClosed = argb(0xFFA3A3A3);
-    // The scheme names no higher container: dialogs then sit on the surface.
-    theme.surfaceContainerHigh = theme.surface;
+    // Both lie flat on the surface here, while the dark theme raises them to surfaceContainer, so
+    // each theme sets them itself.
+    theme.navBarBackground = theme.surface;
+    theme.cardBackground = theme.surface;
+    deriveColours(theme);
     return theme;
 }
 
@@ -93,8 +114,8 @@
     theme.onSurface = Qt::white;
     theme.surfaceContainer = argb(0xFF171717);
     // The two middle greys trade places between the themes: 0xFF737373 is the variant text and
-    // 0xFFA3A3A3 the outline in the light one, and here it is the other way round. The open and
-    // closed expansion icons swap in the same way.
+    // 0xFFA3A3A3 the outline in the light one, and here it is the other way round. The fields that
+    // deriveColours takes from these two roles, such as the expansion icons, swap with them.
     theme.onSurfaceVariant = argb(0xFFA3A3A3);
     theme.outline = argb(0xFF737373);
     // Unlike in the light theme, background and pageBackground differ here: a very dark grey
@@ -104,20 +125,11 @@
     theme.pageBackground = Qt::black;
     theme.divider = argb(0xFF262626);
 
-    theme.appBarBackground = Qt::black;
-    theme.appBarForeground = Qt::white;
-    theme.navBarBackground = argb(0xFF171717);
-    theme.navBarUnselected = argb(0xFF737373);
-    theme.cardBackground = argb(0xFF171717);
-    theme.cardBorder = argb(0xFF262626);
-    theme.fieldFill = argb(0xFF171717);
-    theme.fieldBorder = argb(0xFF262626);
-    theme.switchThumbOff = argb(0xFF737373);
-    theme.switchTrackOff = argb(0xFF262626);
-    theme.expansionIconOpen = argb(0xFFA3A3A3);
-    theme.expansionIconClosed = argb(0xFF737373);
-    // Copies the colour as it is now, so it has to come after surface is set.
-    theme.surfaceContainerHigh = theme.surface;
+    // Raised to the container, unlike in the light theme, so that both stand out from the black
+    // surface.
+    theme.navBarBackground = theme.surfaceContainer;
+    theme.cardBackground = theme.surfaceContainer;
+    deriveColours(theme);
     return theme;
 }
 
